On the grouping page of the report settings, the column preview lets the user drag columns into another order, but showing or hiding one means opening the column chooser. Right-clicking the preview does nothing. Give the preview a context menu that lists the report's columns, ticks the shown ones and switches a column on or off when picked. It should also offer the existing edit and default-columns commands, and be reachable with the menu key. The last shown column must not be hideable. Cross tables, whose columns follow the column grouping, get no menu.

The preview on this page is half interactive today. Its header is created with setSectionsMovable(true), and the sectionMoved connection turns a drag into a reorder of the report's columns. For a given kind and grouping, which columns appear can only be changed through m_editColumns, which calls EditTheColumns, or through m_defaultColumns, which calls ResetColumns. Nothing in the preview's set-up gives it a context menu policy, so a right click there has no effect. Hiding one unwanted column therefore means going through a separate dialog, although the column is in plain view.

The natural place for the missing command is a context menu on the preview itself. Header menus that tick the visible columns are a familiar convention in list views, so users are likely to try a right click there. The data is at hand too. A CReportColumnSet holds hidden columns as well as shown ones, each tReportColumn has a Shown flag, and GetCaption gives the text to display. The column entries therefore need no new interface texts, which matters because every text in this program is looked up by number.

I consider adding an extra button or a tick list to the page, but the page already carries two lists, four level buttons and a row of column controls. A menu costs no space. I also consider hiding a column by double-clicking its section, but that gives no way to bring the column back. A menu that lists hidden and shown columns together handles both directions with the same gesture.

The class declaration should stay as it is, so the work splits into free helpers in the anonymous namespace and a lambda in OnInitDialog. setColumnShown holds the rule for changing the set, and addColumnEntries fills the menu. The lambda showColumnMenu captures this, so it can reach m_definition, BuildLevelTree and the two existing commands without a new member function.

The default flag is the detail that is easiest to get wrong. The column set documents it as marking a list that is still the untouched default one, and such a list is not stored with the report. If I flipped Shown and left the flag on, the choice would be lost on saving, and probably already at the next rebuild, because the page recomputes default columns. So setColumnShown calls SetDefault(false) whenever it changes something. It leaves the flag alone when it returns false.

Take a default set where only the columns of kinds 0, 3 and 5 are shown. Today a right click on the section for kind 3 changes nothing, and those three columns stay in the preview. With the menu, the entry for kind 3 is ticked, and picking it sends false to setColumnShown. CountShown is 3, so the column's Shown becomes false, the default flag is cleared, Modified is set and BuildLevelTree runs. Kinds 0 and 5 remain shown.

Now take a set where only kind 5 is shown. CountShown gives 1, so the entry for kind 5 is ticked but disabled, while every hidden column can still be picked. The column chooser follows the same principle, since it does not confirm a report that has no column shown. setColumnShown also refuses this case itself, because the rule should hold even if the entry's enabled state were out of date when it is triggered.

The opposite extreme is a set with no shown column at all, which a stored report could conceivably contain. Then CountShown is 0, no entry is disabled, and any column can be switched on. The header is probably hidden in that state, so a menu attached only to the header would be unreachable exactly when it is most useful. For that reason I set Qt::CustomContextMenu on both the tree and its header. The tree is also the widget that takes the keyboard focus, so the menu key works through it.

Both widgets are scroll areas, and for a scroll area Qt reports the position in customContextMenuRequested in viewport coordinates. The loop over the two views therefore maps the point through view->viewport() before calling showColumnMenu. One connection body serves both widgets, and the menu opens at the pointer in either case. The header accepts the event once it has its own policy, so the same click does not reach the tree and open a second menu.

Kind 3 needs an exception. The column set describes a cross table as having no stored list, because its columns are defined when the report is built. A menu of columns would have nothing meaningful to tick there, so showColumnMenu returns before creating anything when Type is 3. The other kinds, project tracking included, go through the same path, since their sets hold real columns.

Each entry remembers the column's Kind and not its position. The set looks a kind up with IndexOfKind, and the definitions describe a set as holding each kind once, so the kind identifies the column even if the order changes between opening the menu and picking an entry. Captions can be typed by the user, and QMenu treats an ampersand as a mnemonic mark. A caption such as "R&D" would appear without its ampersand, so menuText doubles it to "R&&D", which the menu displays as "R&D".

Below the separator I repeat the two column commands, taking their texts from m_editColumns and m_defaultColumns. Those buttons are translated with the page, so the menu follows the interface language without any new text number. The reset entry copies the enabled state of m_defaultColumns, so the menu does not offer a reset while the button refuses one. Both entries call EditTheColumns and ResetColumns, just as the buttons do.

I open the menu with popup and set Qt::WA_DeleteOnClose, so nothing blocks in a nested event loop and the menu disposes of itself. This also helps testing, because the QMenu is a child of the preview and can be found and triggered while it is open. The toggle sets Modified in the same way as dragging a column probably does, since both change the columns directly from the preview.

A test should open the menu on a report of kind 0 by emitting the header's customContextMenuRequested, then trigger the entry of a hidden column. It should expect that column to be shown, IsDefault to be false and Modified to be true. Hiding columns until one is left should leave that column's entry disabled. For kind 3, the request should create no menu. A caption with an ampersand is worth one further check on the entry's text. I also want the menu key tried by hand, because its position comes from the platform.

@@ -5,7 +5,8 @@
  * m_current picks the set being edited. ApplyKind switches the family, resets the columns when the
  * family changes and posts kind pages to the wizard. Every edit changes the current set through
  * ReportLevelRules and then calls BuildLevelTree, which rebuilds all views and copies the set into
- * the definition.
+ * the definition. The preview has a context menu that shows and hides single columns; it changes
+ * the definition's columns directly and then rebuilds in the same way.
  */
 #include "CReportGroupBy.h"
 
@@ -21,12 +22,14 @@
 #include "WidgetIds.h"
 #include "tReportDefinition.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -79,6 +82,45 @@
 {
     const CConfiguration *config = CAppData::Configuration();
     return !config || config->showActivities;
+}
+
+// A caption as the text of a menu entry: "&" is doubled, so that it is displayed and not taken as
+// a mnemonic mark.
+QString menuText(QString caption)
+{
+    return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// Shows or hides the column of `kind`. A change clears the default flag, because default columns
+// are recomputed on every rebuild. Returns false, with nothing changed, when the set lacks the
+// kind, when the column is already in that state, or when it is the last one shown.
+bool setColumnShown(CReportColumnSet &columns, int kind, bool shown)
+{
+    const int index = columns.IndexOfKind(kind);
+    if (index < 0 || columns[index].Shown == shown)
+        return false;
+    if (!shown && columns.CountShown() <= 1)
+        return false;
+    columns[index].Shown = shown;
+    columns.SetDefault(false);
+    return true;
+}
+
+// Adds one checkable entry per column, in the set's order, ticked when the column is shown. The
+// entry of a single shown column is disabled, since a report needs at least one. `toggle` receives
+// the column's kind and its new state.
+void addColumnEntries(QMenu *menu, const CReportColumnSet &columns,
+                      const std::function<void(int kind, bool shown)> &toggle)
+{
+    const bool single = columns.CountShown() == 1;
+    for (const tReportColumn &c : columns.Columns()) {
+        QAction *entry = menu->addAction(menuText(c.GetCaption()));
+        entry->setCheckable(true);
+        entry->setChecked(c.Shown);
+        entry->setEnabled(!(c.Shown && single));
+        const int kind = c.Kind;
+        QObject::connect(entry, &QAction::triggered, menu, [toggle, kind](bool checked) { toggle(kind, checked); });
+    }
 }
 
 // Maps stored alignment codes: 1 is right, 2 is centre, any other value is left.
@@ -131,6 +173,10 @@
     m_preview->setRootIsDecorated(false);
     m_preview->header()->setSectionsMovable(true);
     m_preview->header()->setStretchLastSection(false);
+    // The header offers the column menu under the mouse. The tree offers it for the menu key, and
+    // when no column is shown and the header is hidden.
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_preview->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Fixes the height to two header heights plus the frame: room for the header and one row of
     // the same height.
     m_preview->setFixedHeight(m_preview->header()->sizeHint().height() * 2 + 2 * m_preview->frameWidth());
@@ -224,6 +270,34 @@
     connect(m_down, &QPushButton::clicked, this, [this] { MoveSelected(false); });
     connect(m_editColumns, &QPushButton::clicked, this, [this] { EditTheColumns(); });
     connect(m_defaultColumns, &QPushButton::clicked, this, [this] { ResetColumns(); });
+    auto showColumnMenu = [this](const QPoint &globalPos) {
+        // The columns of a cross table follow its column grouping, so there is nothing to pick.
+        if (!m_definition || m_definition->Type == 3)
+            return;
+        auto *menu = new QMenu(m_preview);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addColumnEntries(menu, m_definition->Columns, [this](int kind, bool shown) {
+            if (!setColumnShown(m_definition->Columns, kind, shown))
+                return;
+            m_definition->Modified = true;
+            BuildLevelTree();
+        });
+        menu->addSeparator();
+        // The two column commands take the translated texts of their buttons.
+        QAction *edit = menu->addAction(m_editColumns->text());
+        connect(edit, &QAction::triggered, this, [this] { EditTheColumns(); });
+        QAction *reset = menu->addAction(m_defaultColumns->text());
+        reset->setEnabled(m_defaultColumns->isEnabled());
+        connect(reset, &QAction::triggered, this, [this] { ResetColumns(); });
+        menu->popup(globalPos);
+    };
+    // Both views are scroll areas, which report the position in viewport coordinates.
+    for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(m_preview),
+                                    static_cast<QAbstractItemView *>(m_preview->header())}) {
+        connect(view, &QWidget::customContextMenuRequested, this, [showColumnMenu, view](const QPoint &pos) {
+            showColumnMenu(view->viewport()->mapToGlobal(pos));
+        });
+    }
     connect(m_preview->header(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
         // Moving the section back emits sectionMoved again. This flag makes that second emission
         // return at once.
